When a MIDI player test fails, the report often hides what the player did. Messages appear as packed decimal numbers, a wrong message count shows two sizes without the messages, and the long clock comparisons either cut their lists short or stop at the count. A missing "Sink" unit crashes the test program instead of failing the test. Failures in the message comparisons, the long clock runs, the files without length and the damaged files should show readable messages with their samples and where the clock goes wrong. What the tests accept must stay the same.

These tests compare what a MIDI sink receives with times worked out by hand, so a failure is only useful if it says which message went wrong and when. The checks themselves are sound. The weakness is in what they print when they fail, and it appears in several forms.

The clearest case is `ExpectSent`. Its message check streams `std::hex << i`, which looks like an attempt to show the message in hexadecimal. `EXPECT_EQ` formats its two operands on its own, so the manipulator only affects the index that follows it. A note-on with status 0x90, key 60 and velocity 100 is therefore reported as 6569104, while the index 10 is reported as `a`. That is the wrong way round, because the message is the value that needs decoding.

The size check in the same helper has a different problem. `ASSERT_EQ(got.size(), expected.size())` has to stop there, since the loop would otherwise index past the shorter list. However, it stops with two numbers. If one note-off is missing, the report gives the two counts and nothing about which message is absent, although both lists are at hand.

I want one function that turns a packed message into text the way the tests write it: `Start`, `Stop` and `Clock` for the real-time bytes, otherwise the status in hexadecimal and the two data bytes in decimal. The example above then reads `0x90 60 100`. The last number is `message >> 16` without a mask, so unexpected bits above the third byte still show up as an odd value instead of disappearing from the report.

A second function lists received messages one per line with index and sample. `ExpectSent` streams both lists when the sizes differ, and names the single message when a time or a value differs. Both checks keep their operands, so they accept and refuse the same input as before. Only the streamed text changes, and the index goes back to decimal.

I considered teaching gtest to print `Received` through a `PrintTo` overload. The type is nested in `test::MidiSink`, so argument-dependent lookup would search `md::test` and not the anonymous namespace used here. Adding a printer to `md::test` from one test file risks clashing with other files that use the same sink. It would not help with the plain `uint32_t` comparisons either, so local functions are the better fit.

The clock comparisons need their own treatment. The first timing test compares two vectors with a single `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. With a clock every 4 ticks, 120 bpm and 96 ticks per quarter, the expected list has 49 entries. Suppose clock 40, due at sample 36750, arrives at 36751. Today the two printed lists are identical up to the ellipsis, and the report doesn't show the difference at all.

The loop test has the opposite weakness. It asserts the count of 113 clocks first, so a wrong count ends the test before any time is compared. Suppose the clock restarted at every loop point, which falls after 90 ticks. There would be 23 clocks in each pass, and 116 by the end of the run. Today that reads as 116 against 113, with no hint that the fault starts at the first loop point.

For both I use a helper that finds the first index at which the two lists differ, counting a missing entry as a difference. It prints the two counts and up to six rows around that index. In the restart example it names clock 23, which comes at sample 20671 where 21131 is expected. In the late-clock example it names clock 40 with 36751 against 36750, and the following rows show the times agreeing again. Those rows matter because they separate one stray clock from a lasting shift.

Equality has to mean exactly what it means now. `std::mismatch` with both end iterators stops at the shorter list, so the helper passes only when the first differing index equals the larger of the two sizes. That holds only when both lists have the same length and the same elements. An extra clock at the end is therefore still a failure, with `none` printed on the side that lacks it. The loop test keeps its count because the expected list is built with `90u * passes / 4 + 1` entries.

`Sent` dereferences the result of a `dynamic_cast` without looking at it. If the unit titled "Sink" is absent, which is probably what a failed engine start leaves behind, the whole test program dies and the remaining tests don't run. I make it record a failure that says whether the unit is missing or has another type, and return an empty static list. Returning an empty list alone would be wrong, because some checks expect silence and would pass. The recorded failure rules that out.

The test for files without length runs the same checks on two tracks, and nothing in a failure tells them apart. A trace naming the track solves that, and a second trace carrying the list of sent messages explains any of the checks after it. The trace also covers `ASSERT_FALSE(sent.empty())`, where the list correctly reads as 0 messages.

The damaged-file cases compare vectors of packed numbers, so I keep that comparison and add the readable form of both sides. An expected sequence has no sample times, so it is written as names separated by commas, or as `nothing` for a refused file. The check that a refused file sends no clock also prints what did arrive, and clocks are included there because they may be the whole fault.

No new test case is needed, since these helpers are only visible when a check fails. What has to hold is that a correct player still passes and that every difference caught today is still caught. The file also starts to use `std::ostringstream` and `std::mismatch`, so I include `<sstream>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,18 @@
     return e;
 }
 
-// Every message the sink received, in order, with its sample time; the cast assumes "Sink" is a
-// test::MidiSink.
+// Every message the sink received, in order, with its sample time. Without a test::MidiSink
+// titled "Sink" the test fails here and goes on with an empty list.
 const std::vector<Received>& Sent(const OfflineEngine& e) {
-    return dynamic_cast<test::MidiSink*>(e.Unit("Sink"))->received;
+    static const std::vector<Received> kNone;
+    const ug_base* unit = e.Unit("Sink");
+    const auto* sink = dynamic_cast<const test::MidiSink*>(unit);
+    if (sink == nullptr) {
+        ADD_FAILURE() << (unit == nullptr ? "the engine has no unit titled \"Sink\""
+                                          : "the unit titled \"Sink\" is not a MidiSink");
+        return kNone;
+    }
+    return sink->received;
 }
 
 // What was sent, the clock left out.
@@ -120,12 +130,69 @@
     return static_cast<uint32_t>(std::floor(tick * kRate * 60.0 / (bpm * division)));
 }
 
+// A message for failure reports, as the tests write it: "Start", or "0x91 60 100".
+std::string MessageText(uint32_t message) {
+    if (message == kClock) return "Clock";
+    if (message == kStart) return "Start";
+    if (message == kStop) return "Stop";
+    std::ostringstream out;
+    // The last number is not masked, so stray bits above the third byte show.
+    out << "0x" << std::hex << std::uppercase << (message & 0xFF) << std::dec << ' '
+        << ((message >> 8) & 0xFF) << ' ' << (message >> 16);
+    return out.str();
+}
+
+// The messages' texts in one line; "nothing" when there are none.
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+    std::string out;
+    for (const uint32_t m : messages) {
+        if (!out.empty()) out += ", ";
+        out += MessageText(m);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How many messages there are, then each on a line of its own with its index and sample.
+std::string MessageList(const std::vector<Received>& all) {
+    std::ostringstream out;
+    out << all.size() << " messages:";
+    for (size_t i = 0; i < all.size(); ++i) {
+        out << "\n  " << i << ": " << MessageText(all[i].message) << " at sample " << all[i].time;
+    }
+    return out.str();
+}
+
+// The clock times must be equal. A failure shows the clocks around the first difference, which
+// gtest's own print of a long vector cuts off.
+void ExpectClocks(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto first = static_cast<size_t>(differing.first - got.begin());
+    const size_t count = std::max(got.size(), expected.size());
+    if (first == count) return;
+    const auto time_at = [](const std::vector<uint32_t>& times, size_t i) {
+        return i < times.size() ? std::to_string(times[i]) : std::string("none");
+    };
+    std::ostringstream rows;
+    // Two clocks before the difference and three after it tell a stray clock from a shift.
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 4, count); ++i) {
+        rows << "\n  clock " << i << ": got " << time_at(got, i) << ", expected "
+             << time_at(expected, i);
+    }
+    ADD_FAILURE() << got.size() << " clocks sent, " << expected.size() << " expected; clock "
+                  << first << " is the first to differ:" << rows.str();
+}
+
 void ExpectSent(const std::vector<Received>& got, const std::vector<Received>& expected) {
     // A size mismatch stops here, before the loop could index past the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "sent " << MessageList(got) << "\nexpected " << MessageList(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].time, expected[i].time) << i;
-        EXPECT_EQ(got[i].message, expected[i].message) << std::hex << i;
+        EXPECT_EQ(got[i].time, expected[i].time)
+            << "message " << i << ", " << MessageText(got[i].message);
+        EXPECT_EQ(got[i].message, expected[i].message)
+            << "message " << i << " at sample " << got[i].time << ": sent "
+            << MessageText(got[i].message) << ", expected " << MessageText(expected[i].message);
     }
 }
 
@@ -163,7 +230,7 @@
     for (int tick = 0; SampleOf(tick, 120, 96) < end + kHalfSecond; tick += 4) {
         expected_clocks.push_back(SampleOf(tick, 120, 96));
     }
-    EXPECT_EQ(ClockTimes(sent), expected_clocks);
+    ExpectClocks(ClockTimes(sent), expected_clocks);
 }
 
 TEST(MidiPlayer, TempoInputIsLimitedTo10To300Bpm) {
@@ -299,22 +366,24 @@
     }
     expected.push_back({SampleOf(90.0 * passes, 120, 96), Msg(0x90, 60, 100)});
     ExpectSent(WithoutClock(Sent(*e)), expected);
-    const auto clocks = ClockTimes(Sent(*e));
     // The clock is not reset at the loop point: 450 / 4 = 112 (integer division), plus the one at
     // tick 0, makes 113 clocks evenly spaced from sample 0.
-    ASSERT_EQ(clocks.size(), 90u * passes / 4 + 1);
-    for (size_t i = 0; i < clocks.size(); ++i) {
-        EXPECT_EQ(clocks[i], SampleOf(4.0 * static_cast<double>(i), 120, 96)) << i;
-    }
+    std::vector<uint32_t> expected_clocks;
+    for (size_t i = 0; i < 90u * passes / 4 + 1; ++i) {
+        expected_clocks.push_back(SampleOf(4.0 * static_cast<double>(i), 120, 96));
+    }
+    ExpectClocks(ClockTimes(Sent(*e)), expected_clocks);
 }
 
 TEST(MidiPlayer, AFileWithoutLengthDoesNotLoopForever) {
     // A track whose events all sit at tick 0, and an empty track: both have no length, so looping
     // would never advance.
     for (const Bytes& track : {Track({Ev(0, {0x90, 60, 100}), Ev(0, {0x80, 60, 0})}), Bytes{}}) {
+        SCOPED_TRACE(track.empty() ? "an empty track" : "a track with every event at tick 0");
         auto e = Play(SmfBytes(0, 96, {track}), "  set p.\"Loop Mode\" = \"1\"\n");
         e->Run(30000);
         const auto sent = WithoutClock(Sent(*e));
+        SCOPED_TRACE(MessageList(sent));
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().message, kStop);
         EXPECT_EQ(sent.back().time, 0u);
@@ -453,13 +522,15 @@
         test::MessageCapture capture;
         auto e = Play(c.file);
         e->Run(30000);
+        const std::vector<Received> played = WithoutClock(Sent(*e));
         std::vector<uint32_t> messages;
-        for (const Received& r : WithoutClock(Sent(*e))) messages.push_back(r.message);
-        EXPECT_EQ(messages, c.messages);
+        for (const Received& r : played) messages.push_back(r.message);
+        EXPECT_EQ(messages, c.messages)
+            << "sent " << MessageList(played) << "\nexpected " << MessageNames(c.messages);
         EXPECT_EQ(capture.texts(), c.reports);
         // A refused file sends nothing at all, not even Start or a clock.
         if (c.messages.empty()) {
-            EXPECT_TRUE(Sent(*e).empty()) << "not even a clock";
+            EXPECT_TRUE(Sent(*e).empty()) << "not even a clock, but " << MessageList(Sent(*e));
         }
     }
 }
